ImageView mixes up its two animation sources when one changes while the other plays. Setting an animated image during an explicit frame list sends the list back to its first frame and restarts its repeat count. When the list stops or plays out, an animated image picks up at a frame left over from the list. Replacing the list during play keeps the old list's timing, so the new one may end early. Each source should keep its own timing and begin at its first frame. An animated image with a single frame should also stop waking the run loop.

ImageView can play two things: an explicit frame list begun with startAnimating, and an image that is itself animated. Both share one start time in _animationStart, one position in _frameIndex and one pending timer in _animationToken. That is enough as long as one source plays from beginning to end. The trouble starts when the source changes halfway, because the present lines do not settle which source the shared state belongs to.

The first case is setImage. For an animated image it sets _animationStart to now, sets _frameIndex to 0 and calls tick, whether or not _animating is true. If the explicit list is playing, tick still takes its frames from the list, so the picture being set is not even on screen. What the user sees instead is the list jumping back to its first frame.

Take a list of six frames with no duration, which plays in 0.2 s, and a repeat count of 2, so the run should end 0.4 s after it starts. At 0.25 s the list is on step 7, which wraps to index 1. If setImage now gets an animated image, the present code shows index 0 again and measures the whole 0.4 s from this moment, so the run ends at 0.65 s. With the new code the list stays on index 1 and ends at 0.4 s as planned.

The second case is the handover in the other direction. stopAnimating clears _animating and, when _autoAnimating is set, leaves the timer, the clock and the index as they are. currentImage then reads the image's frames with an index that was counted in the list. Suppose the image has four frames over 0.4 s and the same list is stopped at 0.25 s. The image shows its frame 1, and when the list's leftover timer fires at about 0.267 s it jumps to frame 2, after about 0.017 s. With the new code the image shows frame 0 at 0.25 s and moves to frame 1 at 0.35 s.

A list that plays out has the same flaw by another path. The branch in tick clears _animating and calls tick again for the image, but _animationStart still holds the moment when the list started. With a repeat count of 1 that list ends at 0.2 s, and the four-frame image therefore comes in at frame 2. An animated image set on an idle view begins at frame 0, so I want the same rule here.

The third case is setAnimationImages during play. It stores the new vector and does nothing more unless the vector is empty. It does not mark the view for display, so the old picture can stay until a tick changes the index. The repeat count is also measured against the wrong start. If three frames replace the six at 0.25 s with a repeat count of 2, the new total is 0.2 s, which is already over, and the next tick ends a run that has hardly been seen. Under the new code that run lasts from 0.25 s to 0.45 s.

The common cause is that clock, index and timer form one unit that belongs to the source now playing, while the code resets them separately or not at all. I therefore want a single helper, restartPlayback, that cancels the pending timer, takes the current time and puts the index at 0. It is called when a source begins or the playing one ends, and it is not called when the change concerns a source that is waiting behind the list. It takes the three fields by reference, so it can be a local function and the class declaration stays as it is.

The alternative is a separate clock for the image, so that it goes on counting behind the list and comes back in mid-cycle. That needs more state in the class, and the result is hardly better: the image was hidden for the whole run, so resuming somewhere in the middle looks arbitrary. Starting at frame 0 needs no extra state and agrees with what setImage does on an idle view.

For a list replaced during play, I considered keeping the clock and working out the index again for the new length. That leaves the repeat count problem in place, since the elapsed time still belongs to the old list. Starting over through startAnimating solves both and also marks the view for display. There is one trap: a screen may pass the same frames again whenever it refreshes, and a restart each time would hold the animation at its beginning. So I compare the vectors first, using the equality that Image already has, and an equal list plays on undisturbed. An empty list still stops the run.

In tick, the played-out branch can now simply call stopAnimating, because the two ends of a run need exactly the same steps. _animating is true at that point, so the early return in stopAnimating does not apply. If the image is animated, stopAnimating calls tick once more, but by then the list is no longer the source, so the branch cannot be entered again. The local reference to the frames is not used after that call.

The arithmetic in tick is worth separating from the state as well. At present the same floor expression appears twice, once for the index and once for the delay, and the 1/30 s default is written in two places. Two small functions, playDuration and positionAt, state each rule once. The results for a given elapsed time remain the same: 0.26 s into frames of 0.05 s is step 5 with 0.04 s left, and the delay is still never below 1 ms. The cancel just before scheduling is no longer needed, because the token is already 0 on each path into tick: the timer callback clears it, and the other callers go through restartPlayback first.

There is also waste in the single-frame case. An animated image with one frame and no duration sets a timer every 1/30 s for as long as it is shown, although its index is always 0. A GIF with one picture probably ends up like this. Nothing about that image can change under the view except through setImage, so tick can return before it schedules. I do not extend this to an explicit list of one frame, because its repeat count may have to end the run, and the count or the duration can be set while it plays.

Callers mostly set their frames and then call startAnimating, and for them nothing changes: the list begins at frame 0 with one timer. A still image set during a list leaves the list alone, as it does now. A still image set over an animated one on an idle view still cancels the timer. What a caller can notice is the image beginning at frame 0 after a list, and a different list starting over with its full repeat count when it is set during play.

Tests on the virtual run loop can pin this down. One should set an animated image at 0.25 s into the six-frame run and check that currentImage does not change and that isAnimating turns false at 0.4 s. Others should check frame 0 of the image directly after stopAnimating and after a played-out list, the restart with a different list, and undisturbed play with an equal one. For the single-frame image, pendingCount should not grow when it is set.

@@ -1,7 +1,9 @@
 /*
  * Displays one picture chosen from a still image, a highlighted image, or frames taken either from
- * an explicitly started frame list or from an image that is itself animated. setImage and
- * startAnimating both start tick. tick derives the frame from the time since _animationStart and
+ * an explicitly started frame list or from an image that is itself animated. Only one of the two
+ * plays at a time, and the list goes first. _animationStart, _frameIndex and _animationToken belong
+ * to the one that plays, so restartPlayback resets them together when that changes, before tick
+ * starts. tick derives the frame from the time since _animationStart and
  * reschedules itself on the main run loop through the single _animationToken. currentImage reads
  * the resulting _frameIndex for drawing and sizing. URL loads go through the shared fetcher, and
  * _loadGeneration is bumped on every new request or cancel so that callbacks from older requests
@@ -16,6 +18,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The frame to show and the seconds until the next one is due.
+struct FramePosition {
+    size_t index;
+    double untilNext;
+};
+
+// Without a duration each frame takes 1/30 s, so 6 frames give 0.2 s in total.
+double playDuration(double seconds, size_t frameCount)
+{
+    return seconds > 0 ? seconds : frameCount / 30.0;
+}
+
+// Example: elapsed 0.26 s with 0.05 s per frame gives step 5, wrapped modulo the frame count, and
+// 0.30 − 0.26 = 0.04 s until the next frame. The epsilon lets a timer that fires exactly on a
+// frame boundary count as past it.
+FramePosition positionAt(double elapsed, double duration, size_t frameCount)
+{
+    double perFrame = duration / double(frameCount);
+    double step = std::floor(elapsed / perFrame + 1e-9);
+    return {size_t(step) % frameCount, perFrame * (step + 1) - elapsed};
+}
+
+// Drops the pending timer and puts the clock and the index at the beginning.
+void restartPlayback(double& start, size_t& frameIndex, unsigned long long& token)
+{
+    if (token) {
+        RunLoop::main().cancel(token);
+        token = 0;
+    }
+    start = RunLoop::main().now();
+    frameIndex = 0;
+}
+
+} // namespace
+
 std::shared_ptr<ImageView> ImageView::create(const Image& image)
 {
     // The frame is sized to the image's size in points, at the origin.
@@ -45,21 +84,15 @@
     if (image == _image && !_autoAnimating == !image.isAnimated())
         return;
     _image = image;
-    if (image.isAnimated()) {
-        _autoAnimating = true;
-        // The clock restarts, so an animated image always begins at frame 0; tick schedules the
-        // next frame.
-        _animationStart = RunLoop::main().now();
-        _frameIndex = 0;
-        tick();
-    } else if (_autoAnimating) {
-        _autoAnimating = false;
-        // The timer is shared with the explicit frame list, so it is cancelled only when that list
-        // is not also playing.
-        if (!_animating && _animationToken) {
-            RunLoop::main().cancel(_animationToken);
-            _animationToken = 0;
-        }
+    bool wasAutoAnimating = _autoAnimating;
+    _autoAnimating = _image.isAnimated();
+    // While the explicit frame list plays, the clock and the timer are the list's, and an animated
+    // image waits for stopAnimating. Otherwise it begins at frame 0 here, and a still image ends
+    // the timer of the animated one before it.
+    if (!_animating && (_autoAnimating || wasAutoAnimating)) {
+        restartPlayback(_animationStart, _frameIndex, _animationToken);
+        if (_autoAnimating)
+            tick();
     }
     setNeedsDisplay();
 }
@@ -81,9 +114,17 @@
 
 void ImageView::setAnimationImages(std::vector<Image> images)
 {
+    bool same = images == _animationImages;
     _animationImages = std::move(images);
-    if (_animationImages.empty() && _animating)
+    // An equal list set again plays on undisturbed.
+    if (!_animating || same)
+        return;
+    // A different list starts over with its full repeat count, because the time elapsed so far
+    // belongs to the old one.
+    if (_animationImages.empty())
         stopAnimating();
+    else
+        startAnimating();
 }
 
 const std::vector<Image>& ImageView::playingFrames() const
@@ -98,14 +139,9 @@
     if (_animationImages.empty())
         return;
     _animating = true;
-    _animationStart = RunLoop::main().now();
-    _frameIndex = 0;
-    // The pending timer is cancelled so that tick below starts one chain of timers rather than a
-    // second one.
-    if (_animationToken) {
-        RunLoop::main().cancel(_animationToken);
-        _animationToken = 0;
-    }
+    // This also cancels the pending timer, so that tick below starts one chain of timers rather
+    // than a second one.
+    restartPlayback(_animationStart, _frameIndex, _animationToken);
     tick();
     setNeedsDisplay();
 }
@@ -115,12 +151,11 @@
     if (!_animating)
         return;
     _animating = false;
-    // If the image is itself animated, its timer is kept; playingFrames then falls back to the
-    // image's own frames.
-    if (_animationToken && !_autoAnimating) {
-        RunLoop::main().cancel(_animationToken);
-        _animationToken = 0;
-    }
+    // playingFrames now falls back to the image's own frames. An animated image begins at its
+    // frame 0, since the clock and the index so far were the list's.
+    restartPlayback(_animationStart, _frameIndex, _animationToken);
+    if (_autoAnimating)
+        tick();
     setNeedsDisplay();
 }
 
@@ -130,40 +165,29 @@
     if (frames.empty())
         return;
     bool own = _animating && !_animationImages.empty();
-    // Example: 6 explicit frames with no duration give 0.2 s in total and about 0.033 s per frame.
-    // An animated image with zero duration falls back to the same 1/30 s per frame.
-    double duration = own ? (_animationDuration > 0 ? _animationDuration : frames.size() / 30.0) : _image.duration();
-    if (duration <= 0)
-        duration = frames.size() / 30.0;
-    double perFrame = duration / double(frames.size());
+    double duration = playDuration(own ? _animationDuration : _image.duration(), frames.size());
     double elapsed = RunLoop::main().now() - _animationStart;
     // With a repeat count of 2 and a duration of 0.2 s, the run ends once 0.4 s has elapsed. The
-    // epsilon lets a timer that fires exactly on the end count as finished. An animated image then
-    // continues through the tick below.
+    // epsilon lets a timer that fires exactly on the end count as finished.
     if (own && _animationRepeatCount > 0 && elapsed >= duration * _animationRepeatCount - 1e-9) {
-        // Played out: back to the still image.
-        _animating = false;
-        _animationToken = 0;
+        // Played out: back to the image, which starts playing if it is itself animated.
+        stopAnimating();
+        return;
+    }
+    FramePosition position = positionAt(elapsed, duration, frames.size());
+    if (position.index != _frameIndex) {
+        _frameIndex = position.index;
         setNeedsDisplay();
-        if (_autoAnimating)
-            tick();
-        return;
-    }
-    // Example: elapsed 0.25 s with 0.05 s per frame gives step 5, wrapped modulo the frame count.
-    size_t index = size_t(std::floor(elapsed / perFrame + 1e-9)) % frames.size();
-    if (index != _frameIndex) {
-        _frameIndex = index;
-        setNeedsDisplay();
-    }
+    }
+    // An image with a single frame never changes, so it needs no timer. An explicit list of one
+    // frame keeps its timer, because the repeat count can still end the run.
+    if (!own && frames.size() == 1)
+        return;
     std::weak_ptr<View> weak = weak_from_this();
-    // This is the delay to the next frame boundary. For example, elapsed 0.26 s with 0.05 s per
-    // frame gives 0.30 − 0.26 = 0.04 s; the delay is never less than 1 ms.
-    double next = perFrame * (std::floor(elapsed / perFrame + 1e-9) + 1) - elapsed;
-    if (_animationToken)
-        RunLoop::main().cancel(_animationToken);
-    // The weak pointer keeps the pending timer from holding the view alive. The callback clears
-    // the token because it has already fired.
-    _animationToken = RunLoop::main().after(std::max(next, 1e-3), [weak] {
+    // No timer is pending here: restartPlayback or the callback has cleared the token. The weak
+    // pointer keeps the new timer from holding the view alive. The callback clears the token
+    // because it has already fired. The delay is never less than 1 ms.
+    _animationToken = RunLoop::main().after(std::max(position.untilNext, 1e-3), [weak] {
         if (auto v = std::static_pointer_cast<ImageView>(weak.lock())) {
             v->_animationToken = 0;
             if (v->_animating || v->_autoAnimating)
@@ -175,8 +199,8 @@
 Image ImageView::currentImage() const
 {
     const auto& frames = playingFrames();
-    // The modulo keeps the index in range when the frame list has been replaced by a shorter one
-    // since the last tick.
+    // _frameIndex is reset whenever another source starts to play, so it counts within these
+    // frames; the modulo is only a bound on the access.
     if (!frames.empty() && (_animating || _autoAnimating))
         return frames[_frameIndex % frames.size()];
     if (_highlighted && !_highlightedImage.isNull())
